The tag scanner test passes for scanner results that are wrong. It never looks at `dangling`, so a scanner that always left that flag false would pass, although a caller that adds an attribute depends on it. Values reported out of written order, or at offsets outside their tag, can go unnoticed. The check on `find()` claims "only those", yet accepts a non-null answer for an attribute the tag has no value of. Each of these mistakes should make the test fail, in whole and byte-by-byte scans, with cases that exercise dangling tags and value order.

The test turns every reported tag into a string with `render()` and compares that string with a handwritten one. That works only as long as `render()` shows everything that can be wrong in a `foundtag`. At present it shows the anchor flag, the aria-current flag, the values and `closeat`. Whatever it leaves out is silently accepted, and the separate loop over `find()` has a hole of its own.

The plainest omission is `dangling`. The header defines it as a tag that ends right after an attribute's '=', blanks aside, because an attribute added before the '>' would be read as that attribute's value. The line that builds the prefix uses only `tag.anchor` and `tag.ariacurrent`. For `<a class=>` it gives `A<a class=^>`, whether the scanner sets the flag or not. With the flag in the prefix the same tag gives `AD<a class=^>`, and a scanner that forgets the flag no longer matches.

The second omission comes from how `render()` walks the tag. It steps `at` from `tag.begin` to `tag.end` and compares each value's `begin` with `at`. The values therefore appear by position, not by their place in the array, while the header promises that they are in the order written. Two values stored the wrong way round produce exactly the same string as two stored correctly.

The same walk also drops a value that lies wholly outside the tag. Take the text `x<img src=y cite=z>`, where the tag runs from 1 to 19, and suppose the second value is reported as `cite` at 0 to 0. Since `at` starts at 1, that value never matches and the result is `<img src=[src:y] cite=z^>`. A case that expects `cite` would notice the missing brackets, but an extra, invented value at such an offset leaves no trace at all in the string.

The `find()` loop is wrong in a subtler way. It adds 1 to `named` only when the pointer is non-null, lies below `tag.values.data() + tag.count` and carries the requested name, and then it compares `named` with `tag.count`. A non-null answer that fails one of the other two conditions adds 0, exactly as a null pointer does. So the loop proves that the values present are found, but not that the absent ones are refused, which is what its comment claims.

That is not a far-fetched mistake. A default `foundvalue` has `name{}`, which is `urlattribute::href`. If `find()` searched the whole array instead of the first `count` entries, then for `<img src=y>` the request for `href` would return the unused second entry. Its address is not below `data() + 1`, so it adds 0, `src` adds 1, and `named` equals the count of 1. The test passes, while a caller would be told that the image has an href.

For the flag I extend the existing prefix with a `D` after the `A` and the `C`. A separate expected column in `tagcase` would touch every case for the sake of a few, and the prefix letters already serve this purpose. No existing expected string should need a change, because none of the tags they report probably ends after an '='. The neighbouring case with `<img src=>` and `<img src = >` does contain such tags, but they have no value and are no anchors, so they are not reported.

For the offsets I put the check into `render()` itself, through a small predicate, `inplace()`. It requires the tag to lie in the text, `closeat` to lie strictly between `begin` and `end`, and each value to begin after the previous one ends and to end no later than `closeat`. When it fails, `render()` writes `misplaced` for that tag and moves on to the next one. This way both scans get the check through the comparisons they already make, and a tag that claims to reach past the text is never walked.

The bounds need some care. An unquoted value may end exactly at `closeat`, as in `<a class= / >`'s simpler relatives such as `<img src=a=>`, so that comparison has to allow equality. An empty value has `begin` equal to `end`, so this has to be allowed too. A value's `begin`, on the other hand, can never equal the end of the previous value, because at least a name and an '=' stand between them, so that comparison can be strict.

For `find()` I drop the counter and compare pointers directly. For each of the names, the helper looks through the values in use, notes the one that bears the name, or null, and expects `find()` to return exactly that. It also fails when two values share a name, which the counter caught only indirectly. In the `<img src=y>` example the expected answer for `href` is null, so the unused entry is now reported as a failure. The helper is called for the byte-by-byte tags as well, which the present loop leaves out.

New cases are needed as well, because a stricter check proves little without input that reaches it. For the flag I want a bare '=', one followed by blanks, one on a URL attribute, one after a good value, one on a repeated name, and one on aria-current. Just as important are the tags that only look dangling. In `<a class=/>` the slash is the value, and in `<img src= alt=>` the value of `src` is `alt=`, so neither may get a `D`. A plain `<a>` after a dangling tag, and one after `</a class=>`, pin down that the flag does not carry over.

For the order, the case just before the insertion point writes `srcset` ahead of `imagesrcset`, which is also their order in the `urlattribute` enumeration. A scanner that stored values by enumeration order would pass it. The case `<img icon=1 cite=2 src=3 href=4>` writes the names against that order, so written order and enumeration order can no longer be confused.

Finally, the checker itself deserves a test, since its fault is that it stays quiet. I build the tag for `x<img src=y cite=z>` by hand and confirm that it renders normally, and that the flag adds the `D`. Then I swap its two values, move one to 0, and let the tag end at 20 in a text of 19 bytes, expecting `misplaced` each time. The expectations for the scanner rest on what the header promises and on the HTML rules it says it follows, so the scanner should need no change.

@@ -11,13 +11,33 @@
 namespace skelvane {
 namespace {
 
+// Whether the tag lies in the text, and closeat and the values in the tag,
+// the values in the order written and apart from each other.
+bool inplace(std::string_view text, const foundtag& tag) {
+    if (tag.begin >= tag.end || tag.end > text.size() || tag.count > tag.values.size()) return false;
+    if (tag.closeat <= tag.begin || tag.closeat >= tag.end) return false;
+    std::uint64_t last = tag.begin;
+    for (std::uint8_t i = 0; i < tag.count; ++i) {
+        const foundvalue& value = tag.values[i];
+        if (value.begin <= last || value.end < value.begin || value.end > tag.closeat) return false;
+        last = value.end;
+    }
+    return true;
+}
+
 // Each reported tag as its text, with "[name:" and "]" around each value
-// and "^" at closeat, after "A" for an anchor and "C" for aria-current;
-// then where settled() ends up, when short of the end.
+// and "^" at closeat, after "A" for an anchor, "C" for aria-current and "D"
+// for dangling, or "misplaced" when its offsets cannot be right; then where
+// settled() ends up, when short of the end.
 std::string render(std::string_view text, const std::vector<foundtag>& tags, std::uint64_t settled) {
     std::string out;
     for (const foundtag& tag : tags) {
-        out += std::string(out.empty() ? "" : " ") + (tag.anchor ? "A" : "") + (tag.ariacurrent ? "C" : "");
+        if (!out.empty()) out += ' ';
+        if (!inplace(text, tag)) {
+            out += "misplaced";
+            continue;
+        }
+        out += std::string(tag.anchor ? "A" : "") + (tag.ariacurrent ? "C" : "") + (tag.dangling ? "D" : "");
         for (std::uint64_t at = tag.begin; at <= tag.end; ++at) {
             for (std::uint8_t i = 0; i < tag.count; ++i) {
                 if (tag.values[i].begin == at)
@@ -56,6 +76,7 @@
      "background=[background:6] longdesc=[longdesc:7] manifest=[manifest:8] icon=[icon:9]^>"},
     {"<img srcset=\"a.png 1x, b.png 2x\" imagesrcset='c 1x'>",
      "<img srcset=\"[srcset:a.png 1x, b.png 2x]\" imagesrcset='[imagesrcset:c 1x]'^>"},
+    {"<img icon=1 cite=2 src=3 href=4>", "<img icon=[icon:1] cite=[cite:2] src=[src:3] href=[href:4]^>"},
     {"<img src=\"\"><img src><img src=><img src = >", "<img src=\"[src:]\"^>"},
     {"<a href=1 HREF=2 href=\"3\">", "A<a href=[href:1] HREF=2 href=\"3\"^>"},
     {"<img src src=y><img src= src=y>", "<img src= [src:src=y]^>"},
@@ -67,6 +88,13 @@
     // Where the place for one more attribute is.
     {"<a/><a href=\"x\"/><img src=x /><a href='x'/ ><a/ href=y>",
      "A<a^/> A<a href=\"[href:x]\"^/> <img src=[src:x] ^/> A<a href='[href:x]'/ ^> A<a/ href=[href:y]^>"},
+    // Tags that end right after an attribute's '=', and tags that only look so.
+    {"<a class=><a class = \n><a>", "AD<a class=^> AD<a class = \n^> A<a^>"},
+    {"<a href=><img src=x alt=>", "AD<a href=^> D<img src=[src:x] alt=^>"},
+    {"<a href=x href=><a aria-current= >", "AD<a href=[href:x] href=^> ACD<a aria-current= ^>"},
+    {"<a class=/><a class= / ><a class=\"\">", "A<a class=/^> A<a class= / ^> A<a class=\"\"^>"},
+    {"<img src=a=><img src= alt=>", "<img src=[src:a=]^> <img src= [src:alt=]^>"},
+    {"</a class=><a>", "A<a^>"},
     // End tags, comments, bogus comments and DOCTYPEs hold no start tags.
     {"</a href=/x><a href=/y>", "A<a href=[href:/y]^>"},
     {"</p title=\">\" src=/x><img src=/y></ a href=1></3<a href=2></><a>", "<img src=[src:/y]^> A<a^>"},
@@ -106,6 +134,47 @@
     {"<a href=x>y</", "A<a href=[href:x]^>"},
 };
 
+// find() gives each value by its name, and null for a name without a value.
+void expectfound(const foundtag& tag) {
+    ASSERT_LE(tag.count, tag.values.size());
+    for (std::size_t i = 0; i < urlattributecount; ++i) {
+        const urlattribute name = static_cast<urlattribute>(i);
+        const foundvalue* expected = nullptr;
+        for (std::uint8_t j = 0; j < tag.count; ++j) {
+            if (tag.values[j].name != name) continue;
+            EXPECT_TRUE(expected == nullptr) << "two values of " << urlattributenames[i];
+            expected = &tag.values[j];
+        }
+        EXPECT_EQ(tag.find(name), expected) << urlattributenames[i];
+    }
+}
+
+// The checks above see a wrong tag: render() must not pass over what is amiss.
+TEST(tagscanner, render_shows_dangling_and_misplaced) {
+    constexpr std::string_view text = "x<img src=y cite=z>";
+    foundtag tag;
+    tag.begin = 1;
+    tag.end = 19;
+    tag.closeat = 18;
+    tag.count = 2;
+    tag.values[0] = {urlattribute::src, 10, 11};
+    tag.values[1] = {urlattribute::cite, 17, 18};
+    EXPECT_EQ(render(text, {tag}, text.size()), "<img src=[src:y] cite=[cite:z]^>");
+    foundtag dangling = tag;
+    dangling.dangling = true;
+    EXPECT_EQ(render(text, {dangling}, text.size()), "D<img src=[src:y] cite=[cite:z]^>");
+    foundtag swapped = tag;
+    swapped.values[0] = tag.values[1];
+    swapped.values[1] = tag.values[0];
+    EXPECT_EQ(render(text, {swapped}, text.size()), "misplaced");
+    foundtag outside = tag;
+    outside.values[1] = {urlattribute::cite, 0, 0};
+    EXPECT_EQ(render(text, {outside}, text.size()), "misplaced");
+    foundtag beyond = tag;
+    beyond.end = 20;
+    EXPECT_EQ(render(text, {beyond}, text.size()), "misplaced");
+}
+
 TEST(tagscanner, reports_start_tags_whole_and_byte_by_byte) {
     for (const tagcase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
@@ -113,15 +182,7 @@
         std::vector<foundtag> tags;
         whole.scan(c.text, tags);
         EXPECT_EQ(render(c.text, tags, whole.settled()), c.expected);
-        for (const foundtag& tag : tags) {  // find() gives each value by its name, and only those
-            std::uint8_t named = 0;
-            for (std::size_t i = 0; i < urlattributecount; ++i) {
-                const urlattribute name = static_cast<urlattribute>(i);
-                const foundvalue* value = tag.find(name);
-                named += value != nullptr && value < tag.values.data() + tag.count && value->name == name ? 1 : 0;
-            }
-            EXPECT_EQ(named, tag.count);
-        }
+        for (const foundtag& tag : tags) expectfound(tag);
 
         // Byte by byte: the same tags, none beginning before what was settled earlier.
         tagscanner bytes;
@@ -132,6 +193,7 @@
             settled.emplace_back(again.size(), bytes.settled());
         }
         EXPECT_EQ(render(c.text, again, bytes.settled()), c.expected);
+        for (const foundtag& tag : again) expectfound(tag);
         for (auto [reported, offset] : settled)
             for (std::size_t later = reported; later < again.size(); ++later) EXPECT_LE(offset, again[later].begin);
     }
